A byte stream made of several pieces should read like one whole file, but putting a byte back does not. `stream_ungetc` refuses once the stream stands at the start of a piece, even when a byte was read from the piece before it. It also reports success for a byte that differs from the one read, and steps back when handed `EOF`. Putting back should work across piece boundaries, including past empty pieces. Only the byte that really stands before the read position should be accepted; anything else, `EOF` included, should return `EOF` and leave the next byte read unchanged.

The stream exists so that a library reader can treat scattered pieces of memory as one continuous file. `bytes_left` delivers that in the forward direction: when `next` reaches `end`, it begins the next span, and `stream_getc` carries on without noticing. The backward direction has no such counterpart. `stream_ungetc` compares `next` with the start of the current span and returns `EOF` when they are equal, so a piece boundary that is invisible going forward becomes a wall going back.

The comment above `stream_ungetc` justifies this by saying that readers put back at most the byte they took. For a plain read followed by a put-back that holds, because `stream_getc` leaves `next` one past the byte and `taken` still on the same piece. It stops holding as soon as `bytes_left` runs again before the put-back, because that call may begin the next piece without consuming anything. The end-of-file test probably goes through `bytes_left` too, which would make this an easy sequence to hit, but `stream_getc` at the end of the data is already enough.

Take the bytes `ABxxxxCD` with the spans {0, 2} and {6, 2}. Three reads give `A`, `B` and `C`. Putting back `C` works and leaves `next` at offset 6, with `taken` equal to 2. Putting back `B` then returns `EOF`, because offset 6 is the start of the second span. With the new code, `bytes_behind` returns to the first span and sets `next` to its end, offset 2. The byte before that is `B`, so the call returns `B`, and the following reads give `B`, `C` and `D`.

That example also shows why dropping the check and decrementing `next` is no answer. At offset 6 it would expose the `x` at offset 5, which belongs to no span. The step back has to go through the span table, just as the step forward does. I therefore want the code that begins a piece in one place, `begin_piece`, which takes an index and sets `next`, `end` and `taken` together. `bytes_left` calls it with `s->taken`, which starts the same span as today and leaves `taken` one higher, as the present increment does.

Empty spans need the same care in both directions. `bytes_left` loops because a span of size 0 leaves `next` equal to `end`. `bytes_behind` loops for the mirrored reason: placing `next` at the end of an empty span also places it at that span's start, so the search has to continue to an earlier one. With the spans {0, 2} and {6, 0}, a third read finds nothing, returns `EOF` and leaves the stream on the empty second piece. Putting back `B` fails there today. It succeeds once the loop walks back to the first piece.

The loop stops at the first span, and `at_piece_start` is also true when no piece has been begun, so a put-back before any read still returns `EOF`. If every earlier span is empty, the stream may be left on the first span even though the call fails. That is harmless, because its `next` equals its `end` and `bytes_left` moves forward over the empty spans again on the following read. The same reasoning covers a refusal after `bytes_behind` has moved to the end of an earlier piece: the position in the joined data is the same, only expressed through a different span.

The second weakness is that `c` is never compared with anything. After reading `A` from the first span, putting back `Z` returns `Z`, yet the next read gives `A`, so the caller is told that something happened which did not. The bytes are reached through a pointer to `const`, so the stream cannot store a different value, and honest refusal is the sensible result. With the comparison in place the call returns `EOF`, and the next read gives `B`, as if no put-back had been tried. I could hold a substitute byte in extra state instead, but that would need a new field in `byte_stream` for something its readers probably do not need.

`EOF` deserves its own test in front of the comparison. Today, a caller that reads to the end of a single span holding `AB` and hands the resulting `EOF` back moves `next` down by one, so `B` is read twice. Converting `EOF` to `unsigned char` gives 255 on the usual platforms, where it is -1, so the comparison alone would accept it after a 0xFF byte. For other values, the conversion lets a caller that holds the byte in a signed `char` still match, except for 0xFF itself, which is then indistinguishable from `EOF`.

For callers, the signatures and the fields of `byte_stream` stay as they are. `read_bytes` passes a single span, so crossing a boundary never arises there; `read_pieces` can pass several and is where the new behaviour matters. A reader that puts back the byte it just took within one piece gets the same return value and the same next byte as before.

A test should use spans with a gap between them, so that a naive decrement gives a wrong byte. It should put back two bytes across the boundary and read on to the end, repeat that with an empty span in the middle, and check the refusal before the first read and at the start of the data. It should also check that a wrong byte and `EOF` both return `EOF` without changing what is read next, with a 0xFF byte just before the position in the `EOF` case.

@@ -6,15 +6,39 @@
 #include <cstdio>
 #include <cstring>
 
+// Makes piece i the one being read, from its first byte.
+static void begin_piece(byte_stream *s, std::size_t i)
+{
+  const byte_span &piece = s->spans[i];
+  s->next = s->bytes + piece.at;
+  s->end = s->next + piece.size;
+  s->taken = i + 1;
+}
+
 // Moves on to the next piece that has bytes left; false at the end of the last.
 static bool bytes_left(byte_stream *s)
 {
   while (s->next == s->end && s->taken < s->span_count) {
-    const byte_span &piece = s->spans[s->taken++];
-    s->next = s->bytes + piece.at;
-    s->end = s->next + piece.size;
+    begin_piece(s, s->taken);
   }
   return s->next < s->end;
+}
+
+// True when no byte of the piece being read has been taken, or no piece is begun.
+static bool at_piece_start(const byte_stream *s)
+{
+  return s->taken == 0 || s->next == s->bytes + s->spans[s->taken - 1].at;
+}
+
+// Moves back to the end of the nearest earlier piece that has bytes, when none of the piece
+// being read has been taken; false at the start of the whole file.
+static bool bytes_behind(byte_stream *s)
+{
+  while (s->taken > 1 && at_piece_start(s)) {
+    begin_piece(s, s->taken - 2);
+    s->next = s->end;
+  }
+  return !at_piece_start(s);
 }
 
 static int stream_close(void *)
@@ -28,11 +52,13 @@
   return bytes_left(s) ? *s->next++ : EOF;
 }
 
-// Only within the piece being read: the library's readers put back at most the byte they took.
+// Steps back over the byte before the next one, whichever piece holds it. The bytes cannot be
+// changed, so c must be that very byte; any other, or EOF, is refused and nothing is put back.
 static int stream_ungetc(int c, void *userdata)
 {
   auto *s = static_cast<byte_stream *>(userdata);
-  if (s->taken == 0 || s->next == s->bytes + s->spans[s->taken - 1].at) return EOF;
+  if (c == EOF || !bytes_behind(s)) return EOF;
+  if (s->next[-1] != static_cast<unsigned char>(c)) return EOF;
   s->next--;
   return c;
 }
